The test that compares traced ray-query hits with the closest-hit query aims all of its rays at one sheared grid. The scene also holds other placements and meshes, but no ray is deliberately sent at them, so a device-side error in how those hits are expanded could go unnoticed. Please have the test aim as many rays at each instance in the scene as the sheared grid gets today, and keep the rays at that grid as they are. It should also fail, naming the instance, if too few of an instance's rays hit anything or land on that instance.

The ray-query test draws 1000 rays, and every one of them is aimed through `sheared`, which is `kInstances[1]`, at a triangle of `grid`, which is `host_meshes[0]`. The other entries of `kInstances` are in the same scene, but a ray only meets them if they happen to lie in its path. The name of the test promises that ray-query hits expand as the closest-hit query does, yet what it establishes is mostly that this holds for one transform and one mesh.

That matters because the expansion depends on both. The core header maps normals with the cofactor of the transform, so that mirrored instances come out right, and it skips texture coordinates where the mesh has none. A device program that fetched the wrong instance or mesh record, or handled a mirrored placement wrongly, could still agree on every ray at the sheared grid. The direct expansion test probably covers much of this arithmetic, but there the instance and primitive come from the case table and not from a real traversal.

I want an equal share of rays for each instance and not the present 1000 spread over all of them. Spreading them would leave about 167 for the sheared grid, which weakens the coverage that exists. With 1000 per instance and `kInstanceCount` at 6, the test traces 6000 rays, which is still a small dispatch. I keep a single loop and derive the instance from `k / kRaysPerInstance`, so the body keeps its shape and the ray order gives the aimed instance back later without a second array.

The generator is seeded again at the start of each block with the same `seed(3, 1000)`. The sheared grid therefore sees exactly the draws it sees today, and the rays at one instance do not depend on how many instances precede it. The rule that every fourth ray comes from below also carries over, because 1000 is a multiple of 4. Sharing draws between instances costs little, since each block applies them to its own mesh and transform.

Two values of `k` show the difference. At `k = 0` the ray is aimed at instance 1 today; under the new loop it is aimed at instance 0, and the same draws reach instance 1 at `k = 1000`. At `k = 5999`, which the present loop never reaches, `k / kRaysPerInstance` is 5, so the last block belongs to the last instance. The comment on the dispatch has to follow: 1000 rays need 16 groups of 64, or 1024 invocations, while 6000 rays need 94 groups, or 6016 invocations. The pushed count still comes from `rays.size()`, so the surplus invocations are handled as before.

The hit count needs more care. A single total above 990 would pass with 6000 rays even if five of the instances were missed completely. I therefore count per aimed instance and apply the existing limit of 990 to each block of 1000. A target point lies on the surface of its mesh, so a ray through it should hit something unless rounding loses it at an edge.

Even that would not show that the aimed instance was reached, because some instances lie close together and one can stand in front of another. A second tally counts the hits whose `instance_index` on the host equals the aimed instance, and I ask for more than 500 of 1000. Demanding nearly all would be wrong: a ray from below at an instance that sits above the grid can properly stop at the grid first. From the placements I estimate that the most hidden instances still keep well over 600 of their rays, so 500 leaves room and still rules out a block that hardly touches its target.

The field comparisons and their bounds stay as they are. `global_primitive_id` is compared exactly and is numbered across instances, so a device hit on the wrong instance already shows there, and I see no need for a separate instance comparison. Both new expectations print the instance number, because a bare count would not say which placement lost its rays.

@@ -332,25 +332,29 @@
     // the finished structures.
     scene.build();
 
-    // Rays at random points of the sheared grid (instance 1), from above and below.
-    const Instance& sheared = kInstances[1];
-    const Mesh& grid = host_meshes[0];
+    // A thousand rays for each instance in turn, at random points of its mesh, from above and
+    // below, so that every placement and every mesh is met by a real traversal.
+    constexpr int kRaysPerInstance = 1000;
     std::vector<QueryRay> rays;
     std::vector<HitRay> device_rays;
     Pcg32 draw;
-    draw.seed(3, 1000);
-    for (int k = 0; k < 1000; ++k) {
-        const int32_t* tri = grid.indices.data() + 3 * (draw.next_u32() % (grid.indices.size() / 3));
+    for (int k = 0; k < kInstanceCount * kRaysPerInstance; ++k) {
+        // Each instance starts from the same draws, so its rays do not depend on how many
+        // instances come before it.
+        if (k % kRaysPerInstance == 0) draw.seed(3, 1000);
+        const Instance& inst = kInstances[k / kRaysPerInstance];
+        const Mesh& mesh = host_meshes[inst.mesh_id];
+        const int32_t* tri = mesh.indices.data() + 3 * (draw.next_u32() % (mesh.indices.size() / 3));
         const float a = draw.next_float();
         const float b = draw.next_float();
         const float u = a + b > 1.0f ? 1.0f - a : a;
         const float v = a + b > 1.0f ? 1.0f - b : b;
         // The weights are 1 - u - v, u and v for the first, second and third vertex, so the point
         // lies on the triangle, bump included.
-        const Vec3f local = (1.0f - u - v) * load_vec3(grid.vertices.data() + 3 * tri[0]) +
-                            u * load_vec3(grid.vertices.data() + 3 * tri[1]) +
-                            v * load_vec3(grid.vertices.data() + 3 * tri[2]);
-        const Vec3f target = place_point(sheared.transform, local);
+        const Vec3f local = (1.0f - u - v) * load_vec3(mesh.vertices.data() + 3 * tri[0]) +
+                            u * load_vec3(mesh.vertices.data() + 3 * tri[1]) +
+                            v * load_vec3(mesh.vertices.data() + 3 * tri[2]);
+        const Vec3f target = place_point(inst.transform, local);
         // The origin is shifted by up to 2 units in x and y and lies 6 units above the target, or
         // below it for every fourth ray, so that both sides of the surface are met.
         const Vec3f origin =
@@ -407,8 +411,8 @@
         CallDescriptorSet set(*context, family, static_cast<uint32_t>(tables.size()), true);
         set.write_acceleration_structure(scene.top_level());
         set.write_storage_buffers(1, writes);
-        // The 64 has to match the workgroup size of the program. A thousand rays do not divide
-        // evenly: 16 groups make 1024 invocations, so the true count is pushed along.
+        // The 64 has to match the workgroup size of the program. Six thousand rays do not divide
+        // evenly: 94 groups make 6016 invocations, so the true count is pushed along.
         const DispatchGrid groups = dispatch_grid(workgroup_count(rays.size(), 64));
         const Push push{static_cast<uint32_t>(rays.size()), groups.x, kInstanceCount};
         context->immediate_submit([&](VkCommandBuffer command_buffer) {
@@ -429,7 +433,10 @@
 
     TwinComparison cmp;
     const FloatBound bound{16, 1e-5f, 1e-5f};
-    int hits = 0;
+    // Both are indexed by the instance a ray was aimed at: the rays that hit on both sides, and
+    // those of them whose closest hit lies on that very instance.
+    int hits[kInstanceCount] = {};
+    int hits_on_target[kInstanceCount] = {};
     for (size_t i = 0; i < rays.size(); ++i) {
         const HitResult& d = device[i];
         const ClosestHit& h = host[i];
@@ -437,7 +444,9 @@
         // A disagreement about the hit is already recorded above; the remaining fields are
         // compared only where both sides have a surface to describe.
         if (!h.hit || !d.hit) continue;
-        ++hits;
+        const size_t aimed = i / kRaysPerInstance;
+        ++hits[aimed];
+        if (h.instance_index == static_cast<int32_t>(aimed)) ++hits_on_target[aimed];
         cmp.exact("global_primitive_id", i, d.global_primitive_id, h.global_primitive_id);
         cmp.exact("back_face", i, d.back_face, uint32_t{h.back_face});
         cmp.close("u", i, d.uv.x, h.uv[0], bound);
@@ -451,8 +460,12 @@
     }
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
     // Rays that miss on both sides count as agreement, so without this an empty scene would pass.
-    // At most 9 of the 1000 rays may lack a shared hit.
-    EXPECT_GT(hits, 990);
+    // At most 9 of the 1000 rays at an instance may lack a shared hit. Instances that lie close
+    // together partly hide each other, so only more than half of the rays must land on their own.
+    for (int32_t n = 0; n < kInstanceCount; ++n) {
+        EXPECT_GT(hits[n], 990) << "rays aimed at instance " << n;
+        EXPECT_GT(hits_on_target[n], 500) << "rays aimed at instance " << n;
+    }
 }
 
 }  // namespace
